The save notice tests cover a profile that is locked once in a running game, and a read-only profile only up to the moment its card appears. A player can also have the game paused, see the lock end while the warning is still up, or meet a second lock after the first was resolved. The tests should cover those situations too. They should also show that a profile that can never be saved is told once, keeps its values readable and is never reported as saved. A notice that is wrong here misleads players about their progress.

The fixture reads the notice card through the scene: NoticeShowing asks whether the card is up, and Title reads its heading. The locked case starts a stage, takes the write lock through a ProfileConnection, sets the money to 2500 and runs a frame. Later it sets more values, confirms that the card stays hidden and that the store counts one failure, and only then unlocks. So the recovery there always begins with the card hidden.

The read-only case is much shorter. It installs a MemoryPreferenceStore built with Problem::ReadOnly, runs one frame, asserts that the card is showing and compares the message. It does not look at the heading, at how long the card stays, or at what happens when the game writes further values. A panel that repeated the warning on every write, or that later announced a successful save, would pass it.

Three situations for a lockable file are also worth pinning down. The first is a paused game. The panel is documented to run its timing on real time, and the store's retry clock is documented the same way. If either one used Time::deltaTime, a player who pauses would see a card that never leaves, or values that wait until play resumes. Tests that run at the normal time scale cannot tell the two clocks apart.

The second is a lock that ends while the failure card is still up. The card then has to change from bad news to good news, and the good news has its own display time: SavedSeconds is 4 and ShowSeconds is 8. The third is a lock that returns after a recovery. The warning is given once per failure, not once per run, and that difference only appears when the store begins to fail a second time.

For the pause I set the time scale to zero and step frames of 1/30 second directly. MatchUIWorld::Seconds is described in terms of game seconds, with a remark about a stopped clock, so I do not want to depend on how it behaves at scale zero. A small RealSeconds helper converts the duration into a frame count and calls Step, which makes the intent plain. I also record Time::time() before the pause and compare it at the end, because otherwise the test could pass with the game still running.

The time scale is static state, so a failed ASSERT in the middle of the paused test must not leave later tests frozen. For that reason I restore it in the fixture's TearDown, before the base class cleans up, and not on the last line of the test body. The base fixture may reset the clock itself, but setting the scale to 1 twice does no harm. The only new include this needs is engine/core/Time.h.

Here are the values for the paused case. With the scale at zero and the money set to 2500 under the lock, one frame brings up the card. After 7 real seconds it must still be showing, since 7 is less than 8, and after another 1.5 it must be gone. After the unlock, kRetrySeconds + 0.1f is 2.1 seconds, enough for one more attempt, so the card says "Progress saved" and the file holds 2500. If the panel counted scaled time, the card would still be up after 8.5 seconds and the test would fail. The present cases never set the scale to zero, so they would not notice.

For the lock that ends under the card, the arithmetic matters as well. The unlock comes one frame after the warning, and the good news is up 2.1 seconds later. Another 4.5 seconds bring the total to about 6.6, which is still below the 8 seconds of the first card. If the panel changed the words but kept the old remaining time, the card would still be visible at that point. The expectation that it is hidden therefore checks the duration and not only the text.

The same test then locks the file again and sets the money to 2600. The card must return with the failure heading and the retrying message, the status must count two failures and one recovery, and the other connection must still read 2500 from the file. I keep this in one test because the second failure only means something after a completed recovery. It needs no stage, since the notice does not depend on a match.

In the read-only case I set values after the card appears and read the money back from the current store. Then I let 8.5 seconds pass, write a diamond total and call SaveNow, which returns false for a memory store that has a problem. After a further retry interval the card must still be hidden and the recovery count must be zero. For contrast, the locked case now also states that its store is retrying, which is what separates the two promises made to the player.

The profile path is now needed in three tests, so I move it into a ProfilePath helper and use it in the existing locked case too. The existing expectations all stay as they are. The panel's update code still has to be checked against the second-failure expectation, but its header says the card speaks when the store starts failing, and it keeps a count of told failures, so it probably compares counts. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The notice that progress cannot be saved, in the game scene over a real profile file: a profile
 // locked by another connection is told once, play goes on under the notice, the values stay in
-// memory and reach the file when the lock goes, and the notice says so.
+// memory and reach the file when the lock goes, and the notice says so. It does so in a paused game
+// too, turns to the good news when the lock goes under it, and tells of a later lock anew. A
+// profile that can never be saved is told once and never called saved.
 #include "support/MatchUIWorld.h"
 #include "support/ProfileConnection.h"
+#include "engine/core/Time.h"
 #include "engine/services/MemoryPreferenceStore.h"
 #include "engine/services/PreferenceStore.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,13 @@
         root().GaGameTitle->SetActive(false);
         Step();
     }
+    void TearDown() override {
+        Time::SetTimeScale(1);  // a paused test may have stopped half-way
+        MatchUIWorld::TearDown();
+    }
+    // Real seconds in frames of 1/30 s, whatever the time scale.
+    void RealSeconds(float seconds) { Step(static_cast<int>(seconds * 30 + 0.5f), 1.0f / 30.0f); }
+    std::string ProfilePath() const { return directory + "/prefs.db"; }
     bool NoticeShowing() { return Showing(kNotice); }
     std::string Title() { return Find(std::string(kNotice) + "/Txt_Title")->GetComponent<Text>()->text; }
     std::string Message() { return Find(std::string(kNotice) + "/Txt_Message")->GetComponent<Text>()->text; }
@@ -35,7 +45,7 @@
     StartStage(Stage(2, 1, 5, 10, 20, 30));
     PassReadyGo();
 
-    ProfileConnection other(directory + "/prefs.db");
+    ProfileConnection other(ProfilePath());
     ASSERT_TRUE(other.Lock());
     save().SetPlayerMoney(2500);
     Step();
@@ -57,6 +67,7 @@
     Seconds(3);
     EXPECT_FALSE(NoticeShowing());
     EXPECT_EQ(PreferenceStore::Current().saveStatus().failures, 1u);
+    EXPECT_TRUE(PreferenceStore::Current().saveStatus().retrying);
 
     other.Unlock();
     Seconds(PreferenceStore::kRetrySeconds + 0.1f);
@@ -69,11 +80,71 @@
     EXPECT_FALSE(NoticeShowing());
 }
 
+TEST_F(SaveNotice, APausedGameStillShowsTheNoticeForItsTimeAndSavesWhenTheLockGoes) {
+    ProfileConnection other(ProfilePath());
+    ASSERT_TRUE(other.Lock());
+    Time::SetTimeScale(0);
+    const float pausedAt = Time::time();
+    save().SetPlayerMoney(2500);
+    Step();
+    ASSERT_TRUE(NoticeShowing());
+    RealSeconds(7);
+    EXPECT_TRUE(NoticeShowing());
+    RealSeconds(1.5f);
+    EXPECT_FALSE(NoticeShowing());
+
+    other.Unlock();
+    RealSeconds(PreferenceStore::kRetrySeconds + 0.1f);
+    ASSERT_TRUE(NoticeShowing());
+    EXPECT_EQ(Title(), UISaveNoticePanel::kTitleSaved);
+    EXPECT_EQ(other.StoredInt("PlayerMoney"), 2500);
+    EXPECT_EQ(Time::time(), pausedAt);
+}
+
+TEST_F(SaveNotice, ALockThatGoesUnderTheNoticeTurnsItAndALaterLockIsToldAnew) {
+    ProfileConnection other(ProfilePath());
+    ASSERT_TRUE(other.Lock());
+    save().SetPlayerMoney(2500);
+    Step();
+    ASSERT_TRUE(NoticeShowing());
+    EXPECT_EQ(Title(), UISaveNoticePanel::kTitleNotSaved);
+
+    other.Unlock();
+    Seconds(PreferenceStore::kRetrySeconds + 0.1f);
+    ASSERT_TRUE(NoticeShowing());
+    EXPECT_EQ(Title(), UISaveNoticePanel::kTitleSaved);
+    // The good news has its own shorter time, not the rest of the warning's 8 s.
+    Seconds(4.5f);
+    EXPECT_FALSE(NoticeShowing());
+
+    ASSERT_TRUE(other.Lock());
+    save().SetPlayerMoney(2600);
+    Step();
+    ASSERT_TRUE(NoticeShowing());
+    EXPECT_EQ(Title(), UISaveNoticePanel::kTitleNotSaved);
+    EXPECT_EQ(Message(), UISaveNoticePanel::MessageFor(Problem::Locked, true));
+    EXPECT_EQ(PreferenceStore::Current().saveStatus().failures, 2u);
+    EXPECT_EQ(PreferenceStore::Current().saveStatus().recoveries, 1u);
+    EXPECT_EQ(other.StoredInt("PlayerMoney"), 2500);
+}
+
 TEST_F(SaveNotice, AProfileThatCanNeverBeSavedSaysTheProgressEndsWithTheGame) {
     PreferenceStore::SetCurrent(std::make_unique<MemoryPreferenceStore>(Problem::ReadOnly));
     Step();
     ASSERT_TRUE(NoticeShowing());
+    EXPECT_EQ(Title(), UISaveNoticePanel::kTitleNotSaved);
     EXPECT_EQ(Message(), "The save file or its folder is read-only.\nYour progress is kept until you close the game.");
+    save().SetPlayerMoney(2500);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("PlayerMoney"), 2500);
+
+    // Told once, and never followed by the word that everything is saved.
+    Seconds(8.5f);
+    EXPECT_FALSE(NoticeShowing());
+    save().SetPlayerDiamond(7);
+    EXPECT_FALSE(PreferenceStore::Current().SaveNow());
+    Seconds(PreferenceStore::kRetrySeconds + 0.1f);
+    EXPECT_FALSE(NoticeShowing());
+    EXPECT_EQ(PreferenceStore::Current().saveStatus().recoveries, 0u);
 }
 
 TEST(SaveNoticeWords, EveryProblemHasPlainWords) {
